The shared text value checks cover ChassisID but not PortID, although a port identifier is a text value in its own right, with its own subtypes and numbers. In this file it appears only as the second half of a few DeviceID texts, and a comment there wrongly calls that half a chassis ID.

Please give PortID the same checks for order, hash, stream output, reading and JSON. Also cover the subtypes that only one of the two kinds accepts, within DeviceID too, the type names in JSON failure messages, and how a port's octets relate to its text.

The typed suite runs over the list in Types, which today holds MACAddress, ID, BasicVersion, TarvuAddress, ChassisID and DeviceID. PortID is absent. The header declares ChassisID and PortID as two instantiations of one template, LLDPIdentifier, but each takes its subtypes from its own enumeration. A mistake in the port enumeration's texts or numbers would therefore not show up in the ChassisID samples.

DeviceID gives some indirect coverage, because its second half is a PortID. The present DeviceID samples use only macAddress and local there, however. Nothing in them shows that a port accepts agentCircuitId, which no chassis has, or that it refuses chassisComponent, which no port has. The comment above those samples also says that a device ID is two chassis IDs. That is wrong according to the header, and it hides exactly this distinction, so I correct it while I extend the samples.

The natural solution is a Samples specialisation for PortID and one more entry in Types. The suite is built for this: a type supplies texts in ascending order and texts that must be refused, and the common checks do the rest. Writing separate PortID tests for order, hash and round trips would repeat those checks. Deriving the port samples from the chassis samples would save a few lines, but it would blur the point that the two sets of subtypes differ.

The ascending samples contain one text for most of the seven port subtypes, in the order of PortIDSubtype: interfaceAlias is 1, portComponent is 2, and so on up to local, which is 7. I give interfaceAlias the value "b" and portComponent the value "a", so that a comparison which looked at the octets first would get this pair wrong. The text agentCircuitId=a has to sort between interfaceName=a and the local values, although alphabetical order would put it first.

Within one subtype the octets decide. For networkAddress I use one IPv4 and one IPv6 address, as the chassis samples do. For local I use three values: an escaped blank, the single letter "a", and 255 times "a". The blank is octet 0x20 and sorts below "a", and the short text sorts below the longer one that starts with it. The longest value also pins the upper limit, because the header allows 1 to 255 octets.

The refused samples mirror those rules. The text "local" has no equals sign, and "local=" has no octets. A MAC address with a short last group and a network address with only two dots are malformed values for a known subtype. The text "local=a b" contains a bare blank, which the text form has to write as \x20, and "local=\x2" is an escape with one digit too few. Finally, 256 octets are one more than the limit. The header documents that parse_string returns false for anything but the text form and that the value then stays what it was, so these cases fit what the suite expects of a refused text.

A concrete input shows the difference for DeviceID. With the present samples, "interfaceName=a agentCircuitId=a" is never read, and "interfaceName=a local=a" is the only entry that starts with an interface name. With the new samples both are there and share their chassis half, so the port half alone decides. The one with agentCircuitId must come first, since subtype 6 is below 7. The refused list gains "agentCircuitId=a local=a" and "local=a chassisComponent=a". Each has a subtype that would be acceptable only in the other half, so a reader that used one kind for both halves would accept at least one of them.

The JSON failure messages deserve a few lines of their own. TYPE_NAME in the template is chosen by a condition on the subtype enumeration, and swapped branches would still compile and round-trip. Reading the member "chassisComponent=b" into a PortID must give the message Deserialization of PortID "m" failed, got "chassisComponent=b". Reading "agentCircuitId=a" into a ChassisID must name ChassisID in the same way. The present lines check such messages for ID and BasicVersion, and the expected wording follows that form. I also check that the port still holds its default afterwards, which is the MAC address of zeros.

I do not pin the message of the text constructor for PortID. The present lines fix that wording for TarvuAddress and DeviceID, and it is probably the same here, but the header promises only the exception type. The suite checks that type already for refused texts.

What the shared suite cannot express is the relation between a port's parts and its text, so I add one separate test. The same MAC address has subtype number 3 as a port and 4 as a chassis, and an order check alone cannot reveal a wrong absolute number. For "networkAddress=10.0.0.1" the octets must be 1, 10, 0, 0, 1, because the address family comes first. The getter for the other kind of address must return nothing in each case.

The same test covers construction from a subtype and raw octets. The octets 0x61 and 0x00 under AGENT_CIRCUIT_ID must print as agentCircuitId=a\x00, while the same two octets under MAC_ADDRESS must be refused, since a MAC address has six. It also pins a place where a bare blank is allowed: of_value_text takes "a b" and the result prints as local=a\x20b. That stands beside the refused "local=a b" and makes clear that the refusal concerns the full text form only.

The remaining adjustments are small. The new test compares octets through std::vector of std::uint8_t, so I include cstdint and vector directly instead of relying on other headers. The Types alias becomes too long for one line with the extra name and wraps. The existing samples and expectations stay in place, so this only widens what is checked and needs no change in the library.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "nuv/basic_version.hpp"
 #include "nuv/device_id.hpp"
@@ -115,25 +117,65 @@
 };
 
 template <>
+struct Samples<PortID> {
+    // Port IDs order by the numbers of their own subtypes, then by octets. agentCircuitId, which no
+    // chassis has, sorts between interfaceName and local. An escaped space is one octet, below
+    // every letter. 255 octets are accepted.
+    std::vector<std::vector<std::string>> ascending{
+        {"interfaceAlias=b"},
+        {"portComponent=a"},
+        {"macAddress=02:00:00:00:00:01"},
+        {"networkAddress=10.0.0.1"},
+        {"networkAddress=fe80::1"},
+        {"interfaceName=a"},
+        {"agentCircuitId=a"},
+        {"local=\\x20"},
+        {"local=a"},
+        {"local=" + std::string(255, 'a')},
+    };
+    // Refused: a missing or empty value, a subtype that only a chassis has, malformed addresses, a
+    // space that is not escaped, an escape with one digit, and 256 octets, one more than the most.
+    std::vector<std::string> none{"",
+                                  "local",
+                                  "local=",
+                                  "chassisComponent=a",
+                                  "macAddress=02:00:00:00:00:0",
+                                  "networkAddress=10.0.0",
+                                  "local=a b",
+                                  "local=\\x2",
+                                  "local=" + std::string(256, 'a')};
+};
+
+template <>
 struct Samples<DeviceID> {
-    // A device ID is two chassis IDs separated by one space. The first ID decides the order before
-    // the second, and pairs starting with interfaceName sort after macAddress pairs, as single
-    // chassis IDs do.
+    // A device ID is a chassis ID and a port ID separated by one space. The chassis decides the
+    // order before the port, and pairs starting with interfaceName sort after macAddress pairs, as
+    // single chassis IDs do. Of one chassis, agentCircuitId ports sort before local ones.
     std::vector<std::vector<std::string>> ascending{
         {"macAddress=02:00:00:00:00:01 macAddress=02:00:00:00:00:02"},
         {"macAddress=02:00:00:00:00:01 macAddress=02:00:00:00:00:03"},
         {"macAddress=02:00:00:00:00:02 macAddress=02:00:00:00:00:01"},
+        {"interfaceName=a agentCircuitId=a"},
         {"interfaceName=a local=a"},
     };
-    // Refused: a single ID, a leading or trailing space, and two spaces between the IDs.
-    std::vector<std::string> none{
-        "", " ", "local=a", "local=a ", " local=a", "local=a  local=b", "local=a local=b "};
+    // Refused: a single ID, a leading or trailing space, two spaces between the IDs, and a subtype
+    // that only the other half may have.
+    std::vector<std::string> none{"",
+                                  " ",
+                                  "local=a",
+                                  "local=a ",
+                                  " local=a",
+                                  "local=a  local=b",
+                                  "local=a local=b ",
+                                  "agentCircuitId=a local=a",
+                                  "local=a chassisComponent=a"};
 };
 
 // The fixture holds no state; each TYPED_TEST runs once for every type in Types.
 template <class T>
 class TextValue : public testing::Test {};
-using Types = testing::Types<MACAddress, ID, BasicVersion, TarvuAddress, ChassisID, DeviceID>;
+using Types =
+    testing::Types<MACAddress, ID, BasicVersion, TarvuAddress, ChassisID, PortID, DeviceID>;
 
 }  // namespace
 
@@ -224,6 +266,16 @@
               R"(Deserialization of BasicVersion "m" failed, got "")");
     // A failed from_json leaves the default version, which prints as "0".
     EXPECT_EQ(version.to_string(), "0");
+    // Chassis and port IDs are one template, but each goes by its own name, and each refuses the
+    // subtype that only the other has.
+    PortID port;
+    EXPECT_EQ(to_json(port, 2), "Serialization of PortID failed");
+    EXPECT_EQ(from_json(R"({"m":"chassisComponent=b"})", "m", port),
+              R"(Deserialization of PortID "m" failed, got "chassisComponent=b")");
+    EXPECT_EQ(port.to_string(), "macAddress=00:00:00:00:00:00");
+    ChassisID chassis;
+    EXPECT_EQ(from_json(R"({"m":"agentCircuitId=a"})", "m", chassis),
+              R"(Deserialization of ChassisID "m" failed, got "agentCircuitId=a")");
     // Errors from the text constructor quote the text in single quotes and name the type.
     EXPECT_EQ(message_of<std::invalid_argument>([] { return TarvuAddress("a b").to_string(); }),
               "'a b' is no valid TarvuAddress string");
@@ -247,6 +299,30 @@
     EXPECT_THROW(BasicVersion(std::initializer_list<std::uint16_t>{}), std::invalid_argument);
 }
 
+TEST(PortID, IsMadeOfASubtypeAndOctets) {
+    // One address has different subtype numbers as a port and as a chassis.
+    const MACAddress address("02:00:00:00:00:01");
+    const PortID by_mac = PortID::of_mac_address(address);
+    EXPECT_EQ(by_mac, PortID("macAddress=02:00:00:00:00:01"));
+    EXPECT_EQ(static_cast<int>(by_mac.get_subtype()), 3);
+    EXPECT_EQ(static_cast<int>(ChassisID::of_mac_address(address).get_subtype()), 4);
+    EXPECT_EQ(by_mac.get_mac_address().value(), address);
+    EXPECT_TRUE(by_mac.get_network_address() == nullptr);
+    // The address family, 1 for IPv4, stands before the octets of a network address.
+    const PortID by_network("networkAddress=10.0.0.1");
+    const auto octets = by_network.get_octets();
+    EXPECT_EQ(std::vector<std::uint8_t>(octets.begin(), octets.end()),
+              (std::vector<std::uint8_t>{1, 10, 0, 0, 1}));
+    EXPECT_FALSE(by_network.get_mac_address().has_value());
+    // Two octets are a circuit ID, but no MAC address.
+    const std::vector<std::uint8_t> two{0x61, 0x00};
+    EXPECT_EQ(PortID(PortIDSubtype::AGENT_CIRCUIT_ID, two).to_string(), "agentCircuitId=a\\x00");
+    EXPECT_THROW(PortID(PortIDSubtype::MAC_ADDRESS, two), std::invalid_argument);
+    // A space may stand for itself in the text of the value alone; it prints escaped.
+    EXPECT_EQ(PortID::of_value_text(PortIDSubtype::LOCALLY_ASSIGNED, "a b").to_string(),
+              "local=a\\x20b");
+}
+
 TEST(TarvuAddress, IsMadeOfANameAndADevice) {
     const MACAddress device("02:00:00:00:00:0a");
     const TarvuAddress address("agent", device);
